When the TURN secret file exists but is empty or unreadable, several invocations starting at once can each replace it with their own secret. Only the last one stays in the file, yet every invocation goes on with the one it generated, so credentials signed with a lost secret never work. A rotation running at that moment can be overwritten the same way. Where the file system can lock a directory, all of them should end up with the one saved secret, even if they wait briefly for one another. A secret that has become readable by then must be kept.

The comment above `ensureTurnSecret` makes a promise: of several first runs at once, one secret wins and every one of them uses it. The present code keeps that promise only when the file is missing. In that case `createFileExclusively` lets one process succeed, and the others get `file_exists` and return what `readTurnSecret` finds.

The other branch has no such arbitration. When the first read fails for any reason except `no_such_file_or_directory`, the function calls `writeTurnSecret` with a freshly generated secret and returns that secret. `writeTurnSecret` ends in `replaceFile`, which renames over whatever is there. The rename is atomic, so nobody reads half a secret, but atomicity does not decide who wins. The decision to replace rests on a read that may be out of date by the time the rename happens.

Take a secret file of zero bytes and two processes, A and B. Both read it and both get the "empty secret in" error, whose code is not `no_such_file_or_directory`, so `missing` is false in both. A generates secret SA, writes it and returns SA. B generates SB, writes it and returns SB. The file now holds SB, while A carries on with SA. Anything A signs with SA is useless to a relay that uses SB, and neither process sees an error.

A rotation can lose in the same way. Suppose `ensureTurnSecret` has read the empty file, and before it writes, another process calls `writeTurnSecret` with a new secret R. That call succeeds, and then the slower process renames its own secret over R. The rotating user has been told that R was saved, but it is gone.

The obvious lock-free repair is to delete the bad file and fall through to the exclusive creation. That only moves the race. B may have read the empty file before A deleted it and created SA, so B then deletes a perfectly good SA and creates SB. Reading the file back after the rename does not help either, because the other rename can come after that read. The check and the replacement have to form one step, and for that I need mutual exclusion between processes.

I take the lock with `flock` on the TURN directory itself. The code already opens that directory to verify it and set its mode, so the descriptor exists and only has to live longer. A separate lock file would leave another entry next to the secret for no gain. The kernel drops the lock when the descriptor is closed, including when a process is killed, so there is no stale lock to clean up. `openOwn` also opens with `O_CLOEXEC`, so a program started through exec does not inherit it.

This means `ensureTurnDir` has to hand its descriptor back. I turn it into `openTurnDir`, which returns `Result<FileDescriptor>` after the same `makeDirs`, `mkdir`, `openOwn` and `fchmod` calls, with the same errors. `writePrivateFile` only wants the directory to be there, so it checks the result inside its `if` and lets the descriptor close at the end of that statement. `lockTurnDir` builds on `openTurnDir` and returns the locked descriptor, which its caller keeps in a local variable until it returns.

In `ensureTurnSecret` the first read stays outside the lock. A good secret is the common case, and that path should neither touch the directory nor wait for anyone. Only when the read fails do I take the lock, and then I read again. This second read is the actual fix: whatever another process has saved in the meantime is returned instead of overwritten. In the example above, B waits while A writes SA, then reads SA and returns it, so the file and both processes agree. If the second read fails too, its error, and not the outdated first one, decides between creating and replacing.

Rotation has to take the same lock, otherwise it could still slip in between the second read and the rename. `writeTurnSecret` therefore locks as well. There is a trap here: `flock` belongs to the open file description, so a second `open` of the directory in the same process counts as a competitor. If `ensureTurnSecret` called the locking `writeTurnSecret` while holding the lock, it would wait for itself indefinitely. So the replacement itself moves into `replaceTurnSecret`, which expects the lock to be held, and both public functions call that. With this in place, a rotation that comes first is found by the second read, and a rotation that comes second replaces the new secret as any rotation would.

Not every file system can lock a directory opened read-only, and NFS is the usual example. Failing there would break setups that work today, so `lockTurnDir` goes on without the lock when `flock` fails for a reason other than `EINTR`, which it retries. On such a file system the replacement of an empty file stays as racy as it is now, and the comment says so. It is also why I keep `createFileExclusively` for the missing file: with a working lock it rarely has anyone to compete with, but without one it still settles the first run.

There is one more visible effect, and it is a welcome one. Suppose the directory has lost its search permission, say mode 0600, while the secret in it is fine, and the user is not root. Today the first read fails with a permission error, `ensureTurnDir` then restores 0700, and the healthy secret is replaced anyway. With the second read coming after `openTurnDir` has set the mode, the existing secret is found and returned, so credentials already handed out stay valid.

The error paths hold their shape. If a regular file sits where the directory belongs, the read fails, and the directory is then refused by `openOwn` with the same error as before, now reached through `lockTurnDir`. A new secret is generated only after the lock is held and the second read has failed, so a waiting process that finds a good secret does not draw random bytes for nothing. The signatures of the public functions do not change, and the callers in the credential and option code only look at the result, so they need no adjustment.

The lock is held for one small read, the removal of stale siblings and one synced write, so the waiting should be short. A process stopped in the middle of that would hold up the others until it continues or dies. I accept that, because a timeout would need a fallback, and the only fallback available is the race I am closing. I assume that nothing else in the program locks this directory while asking for the secret; that still has to be checked.

A test should create an empty secret file, fork several children that call `ensureTurnSecret` together, and require that every returned text equals the file's final content. A plain call on an empty file in a single process is worth having too, since it would hang if the lock were ever taken twice. A third case, skipped for root, can give the directory mode 0600 around a valid secret and expect that same secret back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +44,11 @@
   return fd;
 }
 
-Result<> ensureTurnDir() {
+// The TURN directory, created when missing and set to 0700, as an open descriptor:
+// a caller that only needs it to exist lets go of it, lockTurnDir keeps it.
+Result<FileDescriptor> openTurnDir() {
   std::string dir = turnDir();
-  if (auto made = makeDirs(dirName(dir)); !made) return made;
+  if (auto made = makeDirs(dirName(dir)); !made) return tl::unexpected(made.error());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return pathError("mkdir", dir, lastError());
   // Opened as a directory first, so that a file in its place keeps its mode.
   auto opened = openOwn(dir, O_RDONLY | O_DIRECTORY, true);
@@ -53,7 +56,22 @@
   FileDescriptor fd(*opened);
   // An existing directory may have been created wider, by hand or by an older build.
   if (::fchmod(fd.get(), 0700) != 0) return pathError("chmod", dir, lastError());
-  return {};
+  return fd;
+}
+
+// The TURN directory, locked for whoever decides which secret it holds; the lock lasts
+// as long as the descriptor, so a killed process leaves none behind. It must not be
+// taken twice: a second call waits for the first one's descriptor, also when both
+// are made by the same thread.
+Result<FileDescriptor> lockTurnDir() {
+  auto dir = openTurnDir();
+  if (!dir) return dir;
+  // Some file systems (NFS, for one) cannot lock a directory. The secret has to work
+  // there too, so any failure but an interruption means going on without the lock;
+  // simultaneous replacements of a bad secret are then not kept apart.
+  while (::flock(dir->get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return dir;
 }
 
 // Reads one field if present and not null; a value of another JSON type is an error.
@@ -103,7 +121,7 @@
 std::string turnKeyPath() { return joinPath(turnDir(), "tls.key"); }
 
 Result<> writePrivateFile(const std::string& path, std::string_view data) {
-  if (auto dir = ensureTurnDir(); !dir) return dir;
+  if (auto dir = openTurnDir(); !dir) return tl::unexpected(dir.error());
   // Truncated only once it is known to be our own regular file.
   auto opened = openOwn(path, O_WRONLY | O_CREAT, false, 0600);
   if (!opened) return tl::unexpected(opened.error());
@@ -143,32 +161,49 @@
   return (mode & 0600) == 0600 && (mode & 0137) == 0 ? mode : 0600;
 }
 
+namespace {
+
 // The new secret replaces the old one in one step (a synced temporary sibling renamed
 // over it): a crash leaves the old secret or the new, never an empty or half-written
 // file that a running server or the next start would read. A sibling left by a
 // rotation that was killed holds a secret too; it goes now.
-Result<> writeTurnSecret(const std::string& secret) {
-  if (auto dir = ensureTurnDir(); !dir) return dir;
+// The caller holds the lock of lockTurnDir.
+Result<> replaceTurnSecret(const std::string& secret) {
   std::string path = turnSecretPath();
   removeStaleTemporarySiblings(path);
   return replaceFile(path, secret, keptSecretMode(path), /*sync=*/true, /*exactMode=*/true);
 }
 
-// The first secret is created exclusively: of several first runs at once, one
-// secret wins, and every one of them uses it (a credential signed with a secret that
-// lost would never work).
+}  // namespace
+
+// Locked, so that a rotation never lands between the moment ensureTurnSecret finds the
+// secret unusable and the moment it replaces it: the rotated secret would be lost.
+Result<> writeTurnSecret(const std::string& secret) {
+  auto lock = lockTurnDir();
+  if (!lock) return tl::unexpected(lock.error());
+  return replaceTurnSecret(secret);
+}
+
+// Of several runs that find no usable secret at once, one run's secret wins, and every
+// one of them uses it (a credential signed with a secret that lost would never work).
 Result<std::string> ensureTurnSecret() {
+  // A good secret, the common case, is returned without waiting for anyone.
+  if (auto saved = readTurnSecret(); saved) return saved;
+  auto lock = lockTurnDir();
+  if (!lock) return tl::unexpected(lock.error());
+  // Read again: another run may have saved a secret before this one got the lock, and
+  // a directory that could not be searched has its mode back by now.
   auto existing = readTurnSecret();
   if (existing) return existing;
   auto secret = newTurnSecret();
   if (!secret) return secret;
-  bool missing = existing.error().code == std::errc::no_such_file_or_directory;
-  if (!missing) {
+  if (existing.error().code != std::errc::no_such_file_or_directory) {
     // There, but empty or unreadable: replaced.
-    if (auto written = writeTurnSecret(*secret); !written) return tl::unexpected(written.error());
+    if (auto written = replaceTurnSecret(*secret); !written) return tl::unexpected(written.error());
     return secret;
   }
-  if (auto dir = ensureTurnDir(); !dir) return tl::unexpected(dir.error());
+  // Created exclusively all the same: that settles a first run also where the
+  // directory cannot be locked.
   auto created = createFileExclusively(turnSecretPath(), *secret, 0600, /*sync=*/true);
   if (created) return secret;
   if (created.error().code == std::errc::file_exists) return readTurnSecret();
